When increased contrast is switched on, the editor strengthens its muted grey, but the other seven writing colours stay as they are. So do the secondary label, the quaternary label and the separator, which are the faintest things on the page. A reader who asks for more contrast still gets the ordinary brown text and a hairline at 10 percent opacity. With increased contrast on, coloured text, these two labels and separators should stand out more, in light and in dark. Highlights must keep their present colours, because text is read on top of them. Without increased contrast everything should look as it does today.

The gap is in `ink` and `resolve`. `ink` answers gray through `mutedInk`, and its own comment says that `mutedInk` heeds increased contrast while the fixed colours do not. For any other colour it looks only at `appearance.dark`, so `increasedContrast` has no effect on brown, blue or red. In `resolve`, the secondary label checks only `appearance.dark`, and the quaternary label and separator use a constant opacity of 0.1.

The result is uneven. Muted ink in light goes from grey 111 to grey 80 when contrast is increased, while a secondary label stays at half-opaque black, which is about grey 128 on white paper. The role that should be close to muted text therefore falls further behind it exactly when the reader asks for legibility. The separator has the same problem in a stronger form, since it starts out much fainter.

For the writing colours I add two tables, `darkContrast` and `lightContrast`, and let `ink` choose one of them once gray has been answered. I considered deriving the stronger colours with a general darkening or lightening factor. The palette is written as hand-chosen values per colour, though, and one factor treats yellow and blue very differently. Explicit values keep each hue recognisable and can be tuned one at a time. In light every channel goes down, and in dark no channel goes down.

Take brown text in light with increased contrast. Today `ink` skips the dark branch and returns 0.47, 0.30, 0.20, the same as without the setting. With the new table it returns 0.35, 0.21, 0.13, which is clearly darker on a white page. Blue in dark is 0.36, 0.65, 1.0 today with or without the setting, and with increased contrast it becomes 0.55, 0.77, 1.0. Without the setting, both colours still come from the existing branches.

Highlights need separate care, because `resolve` also sends them through `ink`. A highlight is a writing colour with a low alpha, 0.15 normally and 0.30 with increased contrast, and text sits on top of it. If the highlight took the darker brown in light, the background would move towards the dark text, and the contrast between them would shrink. The setting already strengthens highlights through their alpha, so their hue should stay where it is.

`resolve` therefore treats a writing colour with an alpha below 1.0 as a tint and resolves it through a small helper, `tint`, which clears `increasedContrast` on its own copy of the appearance before calling `ink`. A brown highlight in light with increased contrast remains 0.47, 0.30, 0.20 at alpha 0.30. Gray is the exception: its highlight already follows `mutedInk` with the setting on, so `tint` leaves the flag alone for gray and that highlight does not change either.

Using the alpha as the signal is a compromise. `EditorInk` has no field that says whether a colour is a background, and a new role would have to be declared outside this file. Opaque writing inks are text, and the translucent ones are probably all highlights. It still has to be checked that no caller asks for half-faded coloured text, since such text would keep the standard hue. That would be no worse than today, only not improved.

For the label roles I keep the existing scheme of one base colour at partial opacity and raise only the opacity. With increased contrast the secondary label uses 0.7 in light and 0.8 in dark instead of 0.5 and 0.55. On white paper 0.7 gives roughly grey 77, close to the muted grey of 80, so the two agree again. The quaternary label and the separator go from 0.1 to 0.25, which is visible but still quieter than the secondary label. The primary label stays at 0.85, because it is already the strongest of these roles and is also used at a small alpha for the callout fill, which should not grow heavier.

Callers need no change, as the signatures stay the same. The format bar paints its swatches with `ink`, so they follow the text colours they stand for. Pasted rich text is matched against a default `EditorAppearance`, which has no increased contrast, so the colour values used there do not move. The comment in `ink` that says the fixed colours ignore the setting becomes false and has to be reworded, and the description at the top should mention the distinction between text and tints.

A test should pin down that each non-gray colour differs between the normal and the increased-contrast appearance, in light and in dark, and that the normal values are unchanged. It should also check that a non-gray highlight resolved with increased contrast has the same RGB as the normal ink, and that a gray highlight still matches `mutedInk` for the same appearance. For the roles, comparing the alpha of the secondary label, quaternary label and separator with and without the setting is enough, with a small tolerance because `QColor` does not store alpha as a double.

@@ -3,6 +3,9 @@
  * through resolve, which picks a base colour by role, going through ink or mutedInk where the role
  * asks for it, and then scales its alpha. Nothing is cached, so a new appearance shows once
  * colours are resolved again.
+ *
+ * Increased contrast strengthens the writing inks and the fainter label and separator roles. A
+ * translucent writing colour keeps its standard hue, since text is read on top of it.
  */
 #include "Velmora/editor/document/WritingPalette.h"
 
@@ -33,11 +36,48 @@
   return grey(162);
 }
 
+// The dark colours for increased contrast: the same hues, lightened.
+QColor darkContrast(WritingColor color) {
+  switch (color) {
+  case WritingColor::brown: return QColor(200, 170, 132);
+  case WritingColor::orange: return QColor(255, 184, 77);
+  case WritingColor::yellow: return QColor(255, 226, 92);
+  case WritingColor::green: return QColor(92, 230, 128);
+  case WritingColor::blue: return rgb(0.55, 0.77, 1.0);
+  case WritingColor::purple: return QColor(216, 143, 255);
+  case WritingColor::red: return QColor(255, 120, 110);
+  case WritingColor::gray: break; // answered by ink
+  }
+  return grey(200);
+}
+
+// The light colours for increased contrast: the same hues, darkened.
+QColor lightContrast(WritingColor color) {
+  switch (color) {
+  case WritingColor::brown: return rgb(0.35, 0.21, 0.13);
+  case WritingColor::orange: return rgb(0.43, 0.19, 0.03);
+  case WritingColor::yellow: return rgb(0.35, 0.25, 0.0);
+  case WritingColor::green: return rgb(0.07, 0.29, 0.16);
+  case WritingColor::blue: return rgb(0.07, 0.21, 0.50);
+  case WritingColor::purple: return rgb(0.31, 0.13, 0.45);
+  case WritingColor::red: return rgb(0.55, 0.07, 0.07);
+  case WritingColor::gray: break; // answered by ink
+  }
+  return grey(80);
+}
+
 QColor withAlpha(QColor color, double alpha) {
   // Multiplies instead of replacing, so alphas compound: a label at 0.85 with an ink alpha of 0.5
   // ends at 0.425.
   color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
   return color;
+}
+
+// A writing colour laid behind text. The stronger inks would bring the background closer to the
+// text, so only gray, which is always the muted ink, follows increased contrast here.
+QColor tint(WritingColor color, EditorAppearance appearance) {
+  if (color != WritingColor::gray) appearance.increasedContrast = false;
+  return ink(color, appearance);
 }
 
 } // namespace
@@ -48,9 +88,10 @@
 }
 
 QColor ink(WritingColor color, const EditorAppearance& appearance) {
-  // Gray is answered first for both appearances, because mutedInk heeds increased contrast and the
-  // fixed colours below do not.
+  // Gray is answered first, because mutedInk has its own level for every appearance and the colour
+  // tables hold none.
   if (color == WritingColor::gray) return mutedInk(appearance);
+  if (appearance.increasedContrast) return appearance.dark ? darkContrast(color) : lightContrast(color);
   if (appearance.dark) return darkSystem(color);
   switch (color) {
   case WritingColor::brown: return rgb(0.47, 0.30, 0.20);
@@ -73,10 +114,18 @@
   switch (value.role) {
   case EditorInk::Role::label: color = withAlpha(base, 0.85); break;
   case EditorInk::Role::mutedLabel: color = mutedInk(appearance); break;
-  case EditorInk::Role::secondaryLabel: color = withAlpha(base, appearance.dark ? 0.55 : 0.5); break;
-  case EditorInk::Role::quaternaryLabel: color = withAlpha(base, 0.1); break;
-  case EditorInk::Role::separator: color = withAlpha(base, 0.1); break;
-  case EditorInk::Role::writing: color = ink(value.color, appearance); break;
+  case EditorInk::Role::secondaryLabel:
+    if (appearance.increasedContrast)
+      color = withAlpha(base, appearance.dark ? 0.8 : 0.7);
+    else
+      color = withAlpha(base, appearance.dark ? 0.55 : 0.5);
+    break;
+  case EditorInk::Role::quaternaryLabel: color = withAlpha(base, appearance.increasedContrast ? 0.25 : 0.1); break;
+  case EditorInk::Role::separator: color = withAlpha(base, appearance.increasedContrast ? 0.25 : 0.1); break;
+  case EditorInk::Role::writing:
+    // Opaque writing colours are text; translucent ones are highlights behind it.
+    color = value.alpha < 1.0 ? tint(value.color, appearance) : ink(value.color, appearance);
+    break;
   }
   return withAlpha(color, value.alpha);
 }
